The tests that read a version whole always use the standard limit of eight openings, so they would not notice if `openVersion` ignored the limit in its plan. We want coverage for smaller limits: a version that becomes readable just after the limit is not reached, one that arrives exactly at it is read, and a single attempt opens the name once. This matters because the limit bounds the lookups per download.

`wholeReads` builds a `VersionPlan` and always assigns `kVersionAttempts`, which is 8, to `plan.attempts`. Any test that takes its plan from this helper unchanged therefore runs with the same limit. In the header, `attempts` is a field of the plan that means the openings of the name at most, the first included, and it defaults to 1. If `openVersion` looped up to `kVersionAttempts` and ignored the field, the tests built on this helper would give the same results. The limit as an option is what needs pinning down.

I give `wholeReads` a second parameter, `attempts`, whose default is `kVersionAttempts`. A call such as `wholeReads(budget)` still gets 8, while `wholeReads(budget, 2)` gets a plan with 2 attempts. A test could also assign `plan.attempts` after calling the helper, but then each limit needs a named, mutable plan. With the parameter, the limit stands in the same line as the call it governs, which helps when one test compares two limits. `attempts` stays an `int`, like the field it fills.

The most useful case is the boundary, because an off-by-one error shows there. I use a script whose first two openings lose the file after 3 bytes and whose third gives "version three" whole. With a limit of 2, the call must end as `failed`, without bytes and after 2 openings. With a limit of 3, it must end as `read`, with "version three" and after 3 openings. Today the helper can only ask for 8 attempts, so the same script would reach the third opening and the lower limit would never be tried. Checking both sides matters: the limit of 2 catches one opening too many, and the limit of 3 catches one too few.

The other edge is a limit of 1, where no second opening is allowed even though a readable file is waiting. I cover two ways of losing the file there. If the opening reports `notFound`, the outcome must be `gone`, since the name has no file. If the file opens but vanishes after 3 bytes, the outcome must be `failed`, since a file was there but could not be read. In both cases the source must count 1 opening, and "version two" must stay unread. That count separates a call that stops at once from one that tries again.

All these expectations follow from the contract in the header, which says that a vanishing file is opened again up to the plan's attempts. I still have to check that the implementation applies the limit in the same way when the name is missing and when the reading breaks off. The budget in both new tests is `1 << 20` bytes, far more than these short contents need, so a lack of room cannot turn a whole read into the `opened` outcome.

@@ -84,9 +84,10 @@
 
 // The plan keeps only the address of budget, so the budget must outlive the plan and the calls
 // that use it.
-VersionPlan wholeReads(const ReadBudget& budget) {
+// Tests of the limit on openings pass their own number of attempts.
+VersionPlan wholeReads(const ReadBudget& budget, int attempts = kVersionAttempts) {
   VersionPlan plan;
-  plan.attempts = kVersionAttempts;
+  plan.attempts = attempts;
   plan.budget = &budget;
   plan.wantsBytes = [](const platform::FileStatus&) { return true; };
   return plan;
@@ -225,6 +226,38 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(VersionRead, OpensTheNameUpToThePlansAttempts) {
+  ReadBudget budget(1 << 20);
+  // Only the third opening gives a whole version: two attempts end before it, three reach it.
+  const std::vector<Opening> openings = {goneUnderHandle("version one", 3),
+                                         goneUnderHandle("version two", 3),
+                                         whole("version three")};
+  ScriptedSource tooFew(openings);
+  OpenedVersion missed = openVersion(tooFew, wholeReads(budget, 2));
+  EXPECT_EQ(missed.outcome, VersionOutcome::failed);
+  EXPECT_FALSE(missed.bytes);
+  EXPECT_EQ(tooFew.opened(), 2u);
+
+  ScriptedSource enough(openings);
+  OpenedVersion reached = openVersion(enough, wholeReads(budget, 3));
+  EXPECT_EQ(reached.outcome, VersionOutcome::read);
+  ASSERT_TRUE(reached.bytes);
+  EXPECT_EQ(*reached.bytes, "version three");
+  EXPECT_EQ(enough.opened(), 3u);
+}
+
+TEST(VersionRead, ASingleAttemptOpensTheNameOnce) {
+  ReadBudget budget(1 << 20);
+  // A second opening would find a readable file in both scripts.
+  ScriptedSource missing({failing(FsError::notFound), whole("version two")});
+  EXPECT_EQ(openVersion(missing, wholeReads(budget, 1)).outcome, VersionOutcome::gone);
+  EXPECT_EQ(missing.opened(), 1u);
+
+  ScriptedSource vanishing({goneUnderHandle("version one", 3), whole("version two")});
+  EXPECT_EQ(openVersion(vanishing, wholeReads(budget, 1)).outcome, VersionOutcome::failed);
+  EXPECT_EQ(vanishing.opened(), 1u);
+}
+
 TEST(ReadBudget, HoldsRoomWhileTheBytesLiveAndStreamsBeyondItsCap) {
   const std::string content(1000, 'x');
   // Room for exactly two contents, 2000 bytes. held() stays at 2000 while sending shares the bytes
